Allow the demo data to start with feedback already given on orders. Today the service seeds only its residents, so every run begins without a single suggestion or arbitration, and a demo of an order that already has feedback must send that feedback first. Read optional "suggestion" elements (userId, projectId, orderId, content, suggestType, and picId for arbitrations) from seed/suggestions.xml in the data directory. Skip entries that are incomplete or name a user absent from the sign-in replies. Seeded entries count like received ones when feedback is repeated or conflicts. Without the file, nothing changes.

The seed function reads the three sign-in replies and collects their user ids into m_residents, and it does nothing else. m_suggestions is not touched there, so a freshly built service has residents but no feedback. The only lines that add to m_suggestions are the push_back calls at the end of feedInfo and of arbitration, and both need a live request.

That matters because the kept suggestions decide answers. In feedInfo, the first kept suggestion with the same orderId determines whether a new one gets "1" or "0". A demo that should show an order whose feedback slot is already taken therefore has to play the earlier request first. The same holds for a demo that should show an arbitration already under way. Starting data is the natural place for such a situation.

I want the seed to be a separate file, seed/suggestions.xml under the data directory. The sign-in module already keeps its extra starting data in seed/sign-in.xml, so the location follows a convention of the program. Each entry is a suggestion element, and its child elements carry the names of the members of Suggestion. That means userId rather than the user_id that the live request uses, which also matches the field that collectUserIds reads.

SeedXml::read already gives an empty optional for a file that is missing or is not XML, and the sign-in loop relies on that. I handle the new file in the same way: if it cannot be read, no suggestion is seeded. Data directories without the file therefore start with an empty m_suggestions, as they do now, and a test that expects an empty list on a new service still holds.

The main design question is which rules a seeded entry must meet. Pushing whatever the file says straight into m_suggestions would be shorter, but it could create states that live requests cannot reach, such as two plain suggestions for one order by different users. The loop in feedInfo looks only at the first match, so the second entry would sit in suggestions() and never influence an answer. I prefer that the seed obeys the same keeping rules as the handlers.

Those rules currently sit inside the two handlers, tied to their reply forms. I move them into small helpers in the anonymous namespace: isComplete for the required fields, isSameFeedback for the comparison of user and content, and keepSuggestion and keepArbitration for adding to the list. The handlers call them and only translate the outcome into listReply or stringReply. Copying the loops into seed would leave two versions of each rule to keep in step. The helpers take the vector as a parameter, so the class declaration needs no new member.

The two keeping rules must stay distinct. keepSuggestion stops at the first kept entry for the order, whatever its type, and returns true only if the user and content match. If no entry exists, it appends the new one and returns true. keepArbitration looks only at kept arbitrations, skips an exact repeat and otherwise appends, so its caller always answers "1" at that point. One merged function with a flag would hide this difference.

Take a seed entry with userId "1001", projectId "7", orderId "A5", content "The lamp is out" and suggestType "1", where "1001" is in the sign-in replies. Under the present lines the file is ignored. If known resident "1002" then sends different feedback for "A5", the loop in feedInfo finds no match, the suggestion is pushed and the answer is "1". Under the new lines the seeded entry is already kept, keepSuggestion compares "1001" with "1002", returns false, and the answer is "0".

If "1001" sends exactly the seeded text for "A5" instead, the answer is "1" both before and after. The difference lies in the list. Today that request creates the record, while with the seed keepSuggestion recognises the repeat and the list still has one entry. For a seeded entry of type "3", the same arbitration sent live is answered "1" without a second record, provided that it passes the earlier checks. An arbitration with other content for the same order is appended, as the present loop allows.

Residents need some care over order. The seed loop checks m_residents directly, so it has to run after the sign-in replies are read. isKnownResident would also ask the operator's register, but that is handed over through setResidents on an object that already exists, so it cannot be there during construction. An entry whose user is absent from the replies is skipped. An empty userId is skipped too, because collectUserIds does not insert empty ids.

Two live checks cannot apply to a seed. ownsOrder is a public member that another module sets after construction, so a seeded arbitration cannot be confirmed against the order's owner at that moment. Refusing every arbitration for that reason would make half of the feature useless. The seed files are described as small and trusted, so I take the entry's word for the ownership and say so in a comment.

The other check concerns photos. The handlers fill fileIds from filesOf and ask the server whether it holds each upload, but no server is available in seed. Linking photo ids in the seed would also be risky: if the server did not hold them, photosHeld would be false and later feedback on that order would be refused. Seeded entries therefore carry no photos, and a comment records this. The picId is read only for arbitrations, as feedInfo does for live requests.

Locking does not change for the handlers: both still hold m_mutex while the helper walks and extends the list. seed takes no lock now when it fills m_residents, and it runs from the constructor, before any other thread can have the object. One consequence deserves attention from whoever writes the data: kept requests are probably replayed after the seed is read, so a new seed entry for an order can turn an older stored suggestion by someone else into a refusal.

A test should write a temporary data directory with a sign-in reply and a seed file, then build the service. It should check that a valid entry appears through suggestion(), that entries with a missing projectId or an unknown user are left out, and that a second plain entry for one order is not kept. It should then send the conflicting and repeated requests from the examples and check "0" and "1", along with the list size. The existing tests for live feedback and arbitration cover the moved rules and should pass untouched.

@@ -6,6 +6,10 @@
  * register module knows. Suggestions of type "3" take the arbitration path, which also needs
  * ownsOrder to confirm the order is the user's. All kept state sits under m_mutex, and the
  * server's upload checks are made outside it.
+ *
+ * The demo data may start with feedback already given: the "suggestion" elements of
+ * seed/suggestions.xml are kept when the service is made, by the same rules for missing fields,
+ * repeats and conflicts as the feedback that comes in later.
  */
 #include "server/SuggestionService.h"
 
@@ -26,6 +30,10 @@
 constexpr const char* kFeedPath = "kvtapp/rest/goodsfeedInfo/feedInfo";
 // The sign-in replies of the demo data; every user they name is a known resident.
 constexpr std::array<std::string_view, 3> kSignInReplies { "registerOwnerByOpenid.xml", "login.xml", "register.xml" };
+// The feedback the demo data starts with, in the data directory's "seed" folder; the file is optional.
+constexpr const char* kSuggestionSeed = "suggestions.xml";
+// The suggestType of an arbitration; any other type is a plain suggestion.
+constexpr const char* kArbitrationType = "3";
 
 // Inserts value unescaped; here it is only ever given "0" or "1".
 Reply stringReply(const std::string& value)
@@ -52,6 +60,64 @@
         ids.insert(id);
     for (auto& child : element.children)
         collectUserIds(child, ids);
+}
+
+bool isArbitration(const SuggestionService::Suggestion& suggestion)
+{
+    return suggestion.suggestType == kArbitrationType;
+}
+
+// Whether the fields that both kinds of feedback need are present. The user is checked apart.
+bool isComplete(const SuggestionService::Suggestion& suggestion)
+{
+    return !suggestion.projectId.empty() && !suggestion.orderId.empty() && !suggestion.content.empty();
+}
+
+// Whether two pieces of feedback on one order are the same one sent twice.
+bool isSameFeedback(const SuggestionService::Suggestion& kept, const SuggestionService::Suggestion& received)
+{
+    return kept.userId == received.userId && kept.content == received.content;
+}
+
+// Keeps a plain suggestion, and says whether it is accepted. Any kept suggestion for its order
+// decides, whatever its type, so at most one plain suggestion is kept per order.
+bool keepSuggestion(std::vector<SuggestionService::Suggestion>& suggestions, SuggestionService::Suggestion received)
+{
+    for (auto& kept : suggestions) {
+        // A repeat of a suggestion already kept (its answer may have been lost) is accepted once more.
+        // The same order with a different user or content is refused.
+        if (kept.orderId == received.orderId)
+            return isSameFeedback(kept, received);
+    }
+    suggestions.push_back(std::move(received));
+    return true;
+}
+
+// Keeps an arbitration. A repeat whose answer was lost adds no second record. Several arbitrations
+// may be kept for one order, as long as their user or content differ.
+void keepArbitration(std::vector<SuggestionService::Suggestion>& suggestions, SuggestionService::Suggestion received)
+{
+    bool repeated = std::any_of(
+        suggestions.begin(), suggestions.end(), [&received](const SuggestionService::Suggestion& kept) {
+            return isArbitration(kept) && kept.orderId == received.orderId && isSameFeedback(kept, received);
+        });
+    if (!repeated)
+        suggestions.push_back(std::move(received));
+}
+
+// One "suggestion" element of the seed file. It names no photos: a seeded suggestion has none.
+SuggestionService::Suggestion seededSuggestion(const SeedXml::Element& element)
+{
+    SuggestionService::Suggestion seeded;
+    seeded.userId = element.field("userId");
+    seeded.projectId = element.field("projectId");
+    seeded.orderId = element.field("orderId");
+    seeded.content = element.field("content");
+    seeded.suggestType = element.field("suggestType");
+    // Only an arbitration keeps picId, as in a request.
+    if (isArbitration(seeded))
+        seeded.picId = element.field("picId");
+    return seeded;
 }
 
 }
@@ -65,6 +131,22 @@
     for (auto name : kSignInReplies) {
         if (auto root = SeedXml::read(folder / std::string(name)))
             collectUserIds(*root, m_residents);
+    }
+
+    // Read after the residents, since a suggestion of an unknown user is skipped. Without a readable
+    // file the service starts with no suggestions.
+    auto root = SeedXml::read(dataDir / "seed" / kSuggestionSeed);
+    if (!root)
+        return;
+    for (auto* element : SeedXml::all(*root, "suggestion")) {
+        auto seeded = seededSuggestion(*element);
+        if (!isComplete(seeded) || !m_residents.contains(seeded.userId))
+            continue;
+        // ownsOrder is not set yet, so the seed is trusted about whose order an arbitration is over.
+        if (isArbitration(seeded))
+            keepArbitration(m_suggestions, std::move(seeded));
+        else
+            keepSuggestion(m_suggestions, std::move(seeded));
     }
 }
 
@@ -160,11 +242,11 @@
     received.suggestType = request.param("suggestType").value_or("");
     // Only an arbitration keeps picId. It returns here before the checks below, because
     // arbitration makes its own.
-    if (received.suggestType == "3") {
+    if (isArbitration(received)) {
         received.picId = request.param("picId").value_or("");
         return arbitration(server, std::move(received));
     }
-    if (received.projectId.empty() || received.orderId.empty() || received.content.empty())
+    if (!isComplete(received))
         return listReply("0");
 
     // An order with no files gives an empty list, which all_of accepts.
@@ -176,23 +258,12 @@
         return listReply("0");
 
     std::lock_guard lock(m_mutex);
-    // Any kept suggestion for this order decides, whatever its type, so this path keeps at most
-    // one suggestion per order.
-    for (auto& kept : m_suggestions) {
-        if (kept.orderId != received.orderId)
-            continue;
-        // A repeat of a suggestion already kept (its answer may have been lost) is accepted once more.
-        bool same = kept.userId == received.userId && kept.content == received.content;
-        // The same order with a different user or content is refused.
-        return listReply(same ? "1" : "0");
-    }
-    m_suggestions.push_back(std::move(received));
-    return listReply("1");
+    return listReply(keepSuggestion(m_suggestions, std::move(received)) ? "1" : "0");
 }
 
 Reply SuggestionService::arbitration(const StandInServer& server, Suggestion received)
 {
-    if (received.projectId.empty() || received.orderId.empty() || received.content.empty())
+    if (!isComplete(received))
         return stringReply("0");
     // When no ownsOrder is set, every arbitration is refused.
     if (!ownsOrder || !ownsOrder(received.orderId, received.userId))
@@ -205,14 +276,8 @@
         return stringReply("0");
 
     std::lock_guard lock(m_mutex);
-    // A repeat whose answer was lost is accepted once more without a second record.
-    for (auto& kept : m_suggestions) {
-        // Several arbitrations may be kept for one order, as long as their user or content differ.
-        if (kept.suggestType == "3" && kept.orderId == received.orderId && kept.userId == received.userId
-            && kept.content == received.content)
-            return stringReply("1");
-    }
-    m_suggestions.push_back(std::move(received));
+    // A repeat is answered "1" as well, though it adds no record.
+    keepArbitration(m_suggestions, std::move(received));
     return stringReply("1");
 }
 
